When the remote peer keeps sending commands without reading the answers, putString drops each reply once the output buffer is full and logs a line for every one. The program keeps those lines in memory, so a peer like this costs formatting time and growing memory for as long as it goes on, and the log fills with near-identical text. Dropping a reply should be cheap. The log should still show when dropping starts and, if more than one reply was lost, how many were lost once the backlog clears or the port closes. Which replies are dropped must not change.

The path that concerns me is the drop branch of putString. When port_.bytesToWrite() is at least kBufferBytes, which is 4096, the reply is discarded and a qCInfo line is written with the number of waiting bytes. The discard itself costs almost nothing, so the log line is practically the whole cost of the branch. The remote category is off by default on standard error, but the program keeps its lines in memory for its log window, so each line is really formatted and stored.

This matters because the branch is not a rare accident. A peer that sends commands and never reads the answers reaches it with every reply, for as long as the backlog stays at 4096 bytes or more. The program is then doing the most logging exactly when there is the least to say: each line repeats the previous one, with at most a different byte count. Memory grows with the number of commands, and nothing in this function limits that growth.

The information worth keeping is the start of the episode and its extent. I therefore log the first drop with the present text and byte count, count the later drops silently, and log the total when the episode ends. Simply removing the message would be cheaper still, but then a maintainer could not tell why a peer misses answers. Limiting the message by time would still add lines without end during a long episode, and would not say how many replies were lost.

The count has to belong to one port, and the class declaration stays as it is, so I keep it as a dynamic property on port_. A file-level counter would be simpler to read, but two RemotePort objects would then mix their totals. The property costs a lookup and a small update for each drop, which should be well below formatting and storing a line. An accepted reply that finds the buffer empty also pays one lookup. That is a small price on a link that runs at 9600 baud.

The end of an episode needs some care. If any accepted reply ended it, a backlog hovering around the limit would alternate between accepting and dropping, and each new drop would count as a first one and be logged again. So putString ends the count only when bytesToWrite() is 0 at the moment a new reply arrives. An episode also ends when the port closes, so open, close and handleError each finish the count before they close an open port. Otherwise a total from one connection would carry over into the next and be logged there.

Take a backlog of 4100 bytes and 500 replies arriving while it stays there. At present, putString writes 500 lines, each saying that 4100 bytes wait. With the count, it writes that line once, and the next reply that finds the buffer empty, or the closing of the port, adds "500 replies dropped since the output buffer filled". The 500 replies are lost in both cases, since the comparison with kBufferBytes stays the same.

Now take a single reply dropped at 4096 waiting bytes, after which the buffer empties. Today that gives one line, and it still gives exactly one, because the total is logged only when it is greater than 1. An episode with two drops gives two lines, as it does now, and a longer one also gives two. The log therefore never gets longer than it is today. One limit remains: if the object is destroyed while the port is open and close has not been called, the total is not logged, although the first drop already is.

A test should install a message handler, hold the backlog at or above 4096 bytes and send several replies, then expect one drop line. After the buffer drains, the next reply should produce the total and still be sent. Further cases should check that a single drop produces no total, that a reply accepted at a non-empty backlog does not end the count, and that closing and reopening the port starts again from zero. A pseudo-terminal whose far end is not read would probably serve as the peer, but that still has to be checked on each platform.

@@ -3,7 +3,37 @@
 #include "core/Errors.h"
 #include "core/Logging.h"
 
+#include <QVariant>
+
 namespace orvanel {
+
+namespace {
+
+// How many replies were dropped since the output buffer filled, kept on the port itself.
+// A peer that sends commands without reading the answers has every reply dropped, so
+// only the first drop and the total are logged, not each one.
+constexpr char kDroppedReplies[] = "droppedReplies";
+
+void countDroppedReply(QSerialPort &port)
+{
+    const qint64 dropped = port.property(kDroppedReplies).toLongLong() + 1;
+    port.setProperty(kDroppedReplies, dropped);
+    if (dropped == 1)
+        qCInfo(lcRemote) << "reply dropped: the peer does not read," << port.bytesToWrite() << "bytes wait";
+}
+
+// Ends the count, and logs it when it tells more than the first drop did.
+void finishDroppedReplies(QSerialPort &port)
+{
+    const qint64 dropped = port.property(kDroppedReplies).toLongLong();
+    if (dropped == 0)
+        return;
+    port.setProperty(kDroppedReplies, QVariant());
+    if (dropped > 1)
+        qCInfo(lcRemote) << dropped << "replies dropped since the output buffer filled";
+}
+
+} // namespace
 
 RemotePort::RemotePort(QObject *parent)
     : QObject(parent)
@@ -15,8 +45,10 @@
 
 void RemotePort::open(const QString &devicePath)
 {
-    if (port_.isOpen())
+    if (port_.isOpen()) {
+        finishDroppedReplies(port_);
         port_.close();
+    }
     port_.setPortName(devicePath);
     port_.setBaudRate(QSerialPort::Baud9600);
     port_.setDataBits(QSerialPort::Data8);
@@ -35,6 +67,7 @@
 void RemotePort::close()
 {
     if (port_.isOpen()) {
+        finishDroppedReplies(port_);
         port_.close();
         qCInfo(lcRemote).noquote() << port_.portName() << "closed";
     }
@@ -44,10 +77,15 @@
 {
     if (!port_.isOpen())
         return;
-    if (port_.bytesToWrite() >= kBufferBytes) {
-        qCInfo(lcRemote) << "reply dropped: the peer does not read," << port_.bytesToWrite() << "bytes wait";
+    const qint64 waiting = port_.bytesToWrite();
+    if (waiting >= kBufferBytes) {
+        countDroppedReply(port_);
         return;
     }
+    // Only an empty buffer ends the count: near the limit, replies are taken and
+    // dropped by turns.
+    if (waiting == 0)
+        finishDroppedReplies(port_);
     port_.write(bytes);
 }
 
@@ -67,6 +105,7 @@
         || error == QSerialPort::WriteError || error == QSerialPort::PermissionError;
     if (!fatal || !port_.isOpen())
         return;
+    finishDroppedReplies(port_);
     qCInfo(lcRemote).noquote() << port_.portName() << "failed and is closed:" << port_.errorString();
     port_.close();
     emit closedByFailure();
